The icons command's JSON listing is compared with its text listing in only one way: a single run with --cursors over one long list of files. The plain listing, which needs no option, is never compared, and nothing shows that a file's record is the same when the file is given alone. Scripts will use both forms. Please have the tests compare the two listings without --cursors as well, for good icon files, a broken icon and a missing file, and fail if a cursor is listed there. Also check that each file given alone yields the same output as in the long list.

The first test holds the whole comparison in its own body. It builds one argument list that starts with --cursors, runs icons on it, puts --json in front and runs icons again. Then it writes the names, both outputs and kCheck into a temporary folder and starts python3. The checker is strong, because it rebuilds the text listing from the JSON. However, it runs only once, on one combination of options and files.

That leaves two ordinary uses without a comparison. The first is the command without --cursors, which is what somebody gets who gives nothing but file names. The second is a call with one file, which is how a script is likely to use the command when it loops over files itself. A difference between the two listings in either form would go unnoticed in the comparison, since every run of the checker has --cursors and seven names.

The cause is the shape of the test and not the checker. Every step from the argument list to the "same\n" check is written inline, so another case would need a second copy of some twenty lines. I therefore move those steps into a function, compareListings, which takes the options and the files. It returns both results in a small struct, Listings, so that a test can still look at statuses and output.

I consider adding more names to the existing list instead, which would be shorter. That cannot cover either gap, because one argument list has one set of options and is by definition not a file given alone. Copying the block into a second test would cover them, but then the quoting, the zero-terminated names and the 2>&1 redirection would have to be kept in step in two places.

The checker also needs to know which options the run had. Today it takes three arguments: the names, the JSON and the text. It accepts icon['cursor'] with either value and adds ' cursor' to the rebuilt line when it is true. That is right with --cursors. In a plain run it would hide one kind of mistake: if the program wrongly put a cursor into both listings, the rebuilt text would still match.

So compareListings passes the options on after the three file names, and the checker sets cursors to whether '--cursors' is in sys.argv[4:]. The new assertion is `cursors or not icon['cursor']`. With options {"--cursors"} the slice is ['--cursors'] and cursors is True, so the assertion accepts whatever the old checker accepted. With no options the slice is empty, cursors is False, and an icon whose cursor is true stops the checker with a message that gives the name and the index.

Take a record with one icon at index 0 whose cursor is true, in a run without --cursors, where the text listing also says cursor. Under the present checker the rebuilt line gets ' cursor', equals the text, and the output is "same". Under the new one the assertion fails before the line is rebuilt, python3 ends with a nonzero status, and said holds the message. For the copy of only48.ico, the text listing gives a plain "0: 48x48x8" line without the word cursor, so its record should carry false and pass.

The single-file check goes into the first test, because the listings to compare with are already there. I call compareListings once for each entry of files and append the text and JSON outputs to two strings. At the end these must equal text.out and json.out from the long run. This is stricter than parsing: if the JSON for a file differed in the order of its keys between the two runs, the checker would accept both, but the string comparison would not.

The missing file needs no special treatment in that loop. Its name contains a newline, and each name is still ended by a zero byte, so the checker gets exactly one name for it and expects exactly one JSON line. If its record has an error, the checker adds nothing to the rebuilt text, and the text output must then be empty as well. SCOPED_TRACE names the file, since otherwise a failure inside the shared function would not say which of the seven runs it came from.

The new test without --cursors makes two runs. The first has icons64.dll and the copy of only48.ico under the awkward name, and it expects status 0. Both are known to be readable: the last test lists the awkward file with status 0, and it also reads icons64.dll successfully. The awkward name matters here too, because it sends the escaping through both listings in the plain form.

The second run has broken.ico and the missing file. I expect status 1, which fits the command's contract of 0 when every file could be read and 1 otherwise. I also look for "unreadable (listed as 16x16x32)" in the text, so the run really reaches the unreadable case. brokenIcon writes an icon and not a cursor, so its image should be listed without the option. The error must show the missing name with its newline escaped, as the last test already expects for another missing name.

I leave cursors32.dll and spin.ani out of the plain runs. What the command prints for a file that holds mostly cursors when they are not asked for is probably settled elsewhere, and I do not want to write down a guess as an expectation. The assertion about cursors applies to every plain run in any case, so such files can be added once that behaviour has been looked up.

No existing check is lost in the move. The comparison of json.err with text.err goes into compareListings and so applies to every pair of runs. The function also requires equal statuses, while the first test keeps its two explicit expectations of 1. The names, outputs and script now go into a temporary folder of the function's own, so repeated runs cannot pick up each other's files or mix them with the icons under test.

The comment at the top of the file says that the first test does the listing and the checking, and that the second test covers escaping. Both statements become wrong, so it has to describe the shared comparison and the three tests. The cost is python3 starting ten times instead of once: once for the long list, seven times for single files and twice for the plain runs. The inputs are tiny, so I accept that in exchange for failures that name one file.

@@ -1,10 +1,12 @@
 /*
- * Checks the icons command's JSON listing against its text listing. The first test lists the same
- * files twice, once plain and once with --json, then writes the names, both outputs and a Python
+ * Checks the icons command's JSON listing against its text listing. compareListings lists the same
+ * files twice, once as text and once with --json, then writes the names, both outputs and a Python
  * checker into a temporary folder and runs python3 on them. The checker parses each JSON line,
  * matches each path to the name given byte for byte, and rebuilds the text listing from the JSON
- * alone. The second test checks how the text listing and error messages escape an awkward name,
- * and that with --images in JSON mode standard output keeps only the record.
+ * alone. The first test does this with --cursors, for a list of files and for each file by itself;
+ * the second does it without that option. The third test checks how the text listing and error
+ * messages escape an awkward name, and that with --images in JSON mode standard output keeps only
+ * the record.
  */
 #include "cli/CliIcons.h"
 
@@ -63,6 +65,8 @@
         else: out.append(c)
     return bytes(out)
 names = open(sys.argv[1], 'rb').read().split(b'\0')[:-1]
+# The options of the run follow the three file names.
+cursors = '--cursors' in sys.argv[4:]
 lines = open(sys.argv[2], 'rb').read().decode('utf-8').split('\n')
 assert lines[-1] == '', 'no line end at the end'
 lines = lines[:-1]
@@ -82,6 +86,7 @@
     for s in o['skipped']: text += b'  skipped ' + shown(os.fsencode(s)) + b'\n'
     for i, icon in enumerate(o['icons']):
         assert icon['index'] == i and isinstance(icon['cursor'], bool) and isinstance(icon['usable'], bool)
+        assert cursors or not icon['cursor'], ('cursor listed without --cursors', name, i)
         t = b'  %d' % i
         if icon['name'] is not None: t += b' ' + shown(os.fsencode(icon['name']))
         if icon['cursor']: t += b' cursor'
@@ -102,6 +107,49 @@
 print('same')
 )";
 
+// The text listing and the JSON listing of the same files.
+struct Listings {
+    CliResult text;
+    CliResult json;
+};
+
+// Lists the files with the given options as text and as JSON, and has kCheck compare the two.
+Listings compareListings(const std::vector<std::string>& options, const std::vector<std::string>& files)
+{
+    // One list of arguments serves both runs, so both list the same files in the same order; the
+    // checker pairs names with lines in that order.
+    std::vector<std::string> args = options;
+    args.insert(args.end(), files.begin(), files.end());
+    Listings got;
+    got.text = icons(args);
+    // Putting --json first leaves the files and their order unchanged.
+    args.insert(args.begin(), "--json");
+    got.json = icons(args);
+    EXPECT_EQ(got.json.status, got.text.status);
+    EXPECT_EQ(got.json.err, got.text.err);
+
+    TempDir dir;
+    std::string names;
+    // Each name ends with a zero byte because names may hold newlines; the checker splits on zero
+    // bytes and drops the empty piece after the last.
+    for (const std::string& f : files) names += f + '\0';
+    writeText(dir / "names", names);
+    writeText(dir / "json", got.json.out);
+    writeText(dir / "text", got.text.out);
+    writeText(dir / "check.py", kCheck);
+    // UTF-8 mode makes os.fsencode use UTF-8 whatever the locale, and 2>&1 puts Python's assertion
+    // message into said, where a failure shows it.
+    std::string command = "python3 -X utf8";
+    for (const char* const file : {"check.py", "names", "json", "text"})
+        command += " " + shellQuote((dir / file).string());
+    for (const std::string& option : options) command += " " + shellQuote(option);
+    std::string said;
+    const int status = vextral::test::runCommand(command + " 2>&1", &said);
+    EXPECT_EQ(status, 0) << said << "\n" << got.json.out;
+    EXPECT_EQ(said, "same\n");
+    return got;
+}
+
 } // namespace
 
 TEST(CliIconsJson, PythonReadsEveryLineAndFindsTheTextListingInIt)
@@ -118,38 +166,45 @@
                                             awkward,
                                             broken,
                                             (dir / "missing\n.dll").string()};
-    // One list of arguments serves both runs, so both list the same files in the same order; the
-    // checker pairs names with lines in that order.
-    std::vector<std::string> args = {"--cursors"};
-    args.insert(args.end(), files.begin(), files.end());
-    const CliResult text = icons(args);
-    // Putting --json first leaves the files and their order unchanged.
-    args.insert(args.begin(), "--json");
-    const CliResult json = icons(args);
+    const auto [text, json] = compareListings({"--cursors"}, files);
     EXPECT_EQ(json.status, 1); // as in text mode: one file is missing
     EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(json.err, text.err);
     // Makes sure the listing holds an unreadable image, so the checker's unreadable branch is
     // used.
     EXPECT_NE(text.out.find("unreadable (listed as 16x16x32)"), std::string::npos) << text.out;
 
-    std::string names;
-    // Each name ends with a zero byte because names may hold newlines; the checker splits on zero
-    // bytes and drops the empty piece after the last.
-    for (const std::string& f : files) names += f + '\0';
-    writeText(dir / "names", names);
-    writeText(dir / "json", json.out);
-    writeText(dir / "text", text.out);
-    writeText(dir / "check.py", kCheck);
-    std::string said;
-    // UTF-8 mode makes os.fsencode use UTF-8 whatever the locale, and 2>&1 puts Python's assertion
-    // message into said, where a failure shows it.
-    const int status = vextral::test::runCommand(
-        "python3 -X utf8 " + shellQuote((dir / "check.py").string()) + " " + shellQuote((dir / "names").string()) +
-            " " + shellQuote((dir / "json").string()) + " " + shellQuote((dir / "text").string()) + " 2>&1",
-        &said);
-    EXPECT_EQ(status, 0) << said << "\n" << json.out;
-    EXPECT_EQ(said, "same\n");
+    // A file given alone gets the same output as in the longer list, so the single listings put
+    // together make the listings above.
+    std::string textAlone;
+    std::string jsonAlone;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Listings alone = compareListings({"--cursors"}, {file});
+        textAlone += alone.text.out;
+        jsonAlone += alone.json.out;
+    }
+    EXPECT_EQ(textAlone, text.out);
+    EXPECT_EQ(jsonAlone, json.out);
+}
+
+TEST(CliIconsJson, TheListingsAgreeWithoutTheCursorsOption)
+{
+    TempDir dir;
+    const std::string awkward = (dir / kAwkwardName).string();
+    fs::copy_file(fixture("only48.ico"), awkward);
+    const Listings whole = compareListings({}, {fixture("icons64.dll").string(), awkward});
+    EXPECT_EQ(whole.json.status, 0) << whole.json.err;
+
+    // An unreadable image and a missing file, whose name the error message escapes.
+    const std::string broken = (dir / "broken.ico").string();
+    writeText(broken, brokenIcon());
+    const std::string missing = (dir / "missing\n.dll").string();
+    const Listings faulty = compareListings({}, {broken, missing});
+    EXPECT_EQ(faulty.json.status, 1);
+    EXPECT_NE(faulty.text.out.find("unreadable (listed as 16x16x32)"), std::string::npos) << faulty.text.out;
+    const std::string shown = dir.path().string() + "/missing\\n.dll";
+    EXPECT_NE(faulty.json.err.find("cannot open " + shown + ": No such file or directory\n"), std::string::npos)
+        << faulty.json.err;
 }
 
 TEST(CliIconsJson, SummariesGoToStandardErrorAndTheTextListingEscapesNames)
